The lighting tests would not notice a mix-up between colour channels. Their lights and materials have equal red, green and blue, and many checks read the red channel alone, so swapped channels or an overflow spilling into a neighbour could go unseen. Please add cases where red, green and blue differ, covering the ambient, emission, diffuse and specular colours, plus a case where one channel saturates while the other two keep their values. The existing two-light saturation test should check green as well. Existing checks must stay, and the lighting code itself should not change.

The fixture's `Lit` returns four 8-bit channels from `LightVertex`, but the checks around it make little use of them. The default case compares red, green, blue and alpha for a normal facing the light, and there the three colour channels are all 213. The facing-away check reads index 0 only and expects 10. The saturation test reads red and blue and leaves green out, and the specular test asks only that red exceeds 10.

That matters because of how the back end stores colours. `PSWLight` in the back-end header keeps its ambient, diffuse and specular colours packed as bytes, with red in bits 0-7. Packed channels invite two mistakes: unpacking in the wrong order, and letting one channel's sum carry into the next. With equal channels, the first is invisible. The second shows only if a check reads the channel that receives the carry.

So the inputs have to differ per channel, and the checks have to compare the three colours together. I add a small fixture helper, `LitRgb`, which calls `Lit` and drops alpha, with an `Rgb` alias for a three-element array. I could instead widen the `std::make_tuple` comparison used in the default test, but it needs a named result and repeats every index. An array compares in one expression, and a failure prints all three values. I leave `Lit` alone, because existing checks index it directly and two compare alpha.

For the base colour I use two ramps: `falling` is full, half and zero, and `rising` is its mirror. A fixed-point one becomes 255 and a half becomes 127, and the products are shifted right by 8. With the material ambient set to `falling` and the model ambient set to grey, red is 255 x 127 >> 8 = 126, green is 127 x 127 >> 8 = 63 and blue is 0. If red and blue were swapped somewhere in that path, the result would be 0, 63, 126 and the check would fail. The present facing-away check expects 10 from a base colour that is the same in every channel, so the same swap passes it.

A ramp on one factor only tests that factor, so the case swaps roles. The material becomes grey and the model ambient becomes `rising`, which gives 0, 63, 126. Then the model goes black and light 0's ambient takes `falling`, which gives 126, 63, 0 again. Finally an emission of half blue adds 127 to the channel that was 0, for 126, 63, 127. The normal faces away throughout, so no diffuse term joins in, and the default material has no specular colour.

The diffuse term gets the same treatment with a normal facing the light. With a red-only diffuse light, red keeps the default 213 while green and blue fall to the base value of 10. With the light white again and a blue-only diffuse material, red and green are 10. Blue is about 254 on top of 10, which exceeds the range and is held at 255. I prefer this to a half-strength material, because the saturated value does not depend on how the incidence factor rounds.

For saturation, the existing test pushes every colour channel over the limit, so I add the missing green check there. A clean limit on one channel needs its own case. A half-green emission raises the base colour to 10, 137, 10, which the case confirms with the normal facing away. Facing the light, the default diffuse 203 brings red and blue to 213, while green would reach 340 and has to stop at 255. A carry out of green would disturb a neighbour, and the exact 213 on both sides would catch it. I use emission rather than a second light so the numbers rest on the defaults already checked above.

The specular case keeps the geometry of the existing one: the light comes from the side, at right angles to the normal, so there is no diffuse term. With a blue-only specular material, red and green must stay at exactly 10 and blue must exceed 10. I do not pin the blue value. It depends on the half vector and the shininess curve, and the existing test deliberately asks only for a visible highlight, so a tighter number would tie this case to details it is not about.

Alpha stays out of the new comparisons. The lit alpha comes from the diffuse material rather than from the sums exercised here, so including it would only blur what a failure means. Every new colour still carries an alpha of one, so that nothing odd enters through the fourth component.

All of this uses entry points the tests already call, with material, light and model parameters that OpenGL ES 1.1 defines. No new include is needed, since `std::array` is already there for `Lit`. The comment at the top lists what the file covers, so it should mention the separation of the channels too. The expected numbers follow from the fixed-point arithmetic above, and a mismatch would point at the lighting code rather than at a tolerance to loosen.

@@ -1,5 +1,6 @@
 // Fixed-point lighting: the base colour, diffuse and specular terms, their
-// saturation, the entry points' checks, and later changes taking effect.
+// saturation, the colour channels kept apart, the entry points' checks, and
+// later changes taking effect.
 #include "sw_fixture.h"
 
 #include <array>
@@ -25,6 +26,13 @@
         sw->LightVertex(n, c);
         return {c[0] >> 8, c[1] >> 8, c[2] >> 8, c[3] >> 8};
     }
+    // The same without alpha, to compare the three colour channels at once.
+    using Rgb = std::array<int, 3>;
+    Rgb LitRgb(int32_t nx, int32_t ny, int32_t nz)
+    {
+        auto c = Lit(nx, ny, nz);
+        return {c[0], c[1], c[2]};
+    }
 };
 
 TEST_F(SwLighting, DefaultLightAndMaterial)
@@ -34,6 +42,39 @@
     EXPECT_EQ(std::make_tuple(c[0], c[1], c[2], c[3]), std::make_tuple(213, 213, 213, 255));
     // Facing away: the base colour only (no specular: the material has none).
     EXPECT_EQ(Lit(0, 0, -0x10000)[0], 10);
+}
+
+// Each channel of the base colour comes from the same channel of its terms.
+TEST_F(SwLighting, BaseColourPerChannel)
+{
+    int32_t black[4] = {0, 0, 0, 0x10000};
+    int32_t grey[4] = {0x8000, 0x8000, 0x8000, 0x10000};
+    int32_t falling[4] = {0x10000, 0x8000, 0, 0x10000};
+    int32_t rising[4] = {0, 0x8000, 0x10000, 0x10000};
+    int32_t halfBlue[4] = {0, 0, 0x8000, 0x10000};
+    sw->glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, falling);
+    sw->glLightModelxv(GL_LIGHT_MODEL_AMBIENT, grey);
+    EXPECT_EQ(LitRgb(0, 0, -0x10000), (Rgb{126, 63, 0})); // 255 x 127 >> 8, 127 x 127 >> 8
+    sw->glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
+    sw->glLightModelxv(GL_LIGHT_MODEL_AMBIENT, rising);
+    EXPECT_EQ(LitRgb(0, 0, -0x10000), (Rgb{0, 63, 126}));
+    sw->glLightModelxv(GL_LIGHT_MODEL_AMBIENT, black);
+    sw->glLightxv(GL_LIGHT0, GL_AMBIENT, falling);
+    EXPECT_EQ(LitRgb(0, 0, -0x10000), (Rgb{126, 63, 0}));
+    sw->glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, halfBlue);
+    EXPECT_EQ(LitRgb(0, 0, -0x10000), (Rgb{126, 63, 127}));
+}
+
+TEST_F(SwLighting, DiffusePerChannel)
+{
+    int32_t red[4] = {0x10000, 0, 0, 0x10000};
+    int32_t blue[4] = {0, 0, 0x10000, 0x10000};
+    int32_t white[4] = {0x10000, 0x10000, 0x10000, 0x10000};
+    sw->glLightxv(GL_LIGHT0, GL_DIFFUSE, red);
+    EXPECT_EQ(LitRgb(0, 0, 0x10000), (Rgb{213, 10, 10}));
+    sw->glLightxv(GL_LIGHT0, GL_DIFFUSE, white);
+    sw->glMaterialxv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
+    EXPECT_EQ(LitRgb(0, 0, 0x10000), (Rgb{10, 10, 255})); // 10 + 254 saturates
 }
 
 TEST_F(SwLighting, ChannelsSaturate)
@@ -46,7 +87,17 @@
     gles->glEnable(GL_LIGHT1);
     auto c = Lit(0, 0, 0x10000);
     EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(c[1], 255);
     EXPECT_EQ(c[2], 255);
+}
+
+// A channel that saturates leaves its neighbours as they are.
+TEST_F(SwLighting, OneChannelSaturatesAlone)
+{
+    int32_t halfGreen[4] = {0, 0x8000, 0, 0x10000};
+    sw->glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, halfGreen);
+    EXPECT_EQ(LitRgb(0, 0, -0x10000), (Rgb{10, 137, 10}));
+    EXPECT_EQ(LitRgb(0, 0, 0x10000), (Rgb{213, 255, 213})); // green: 137 + 203
 }
 
 TEST_F(SwLighting, SpecularWithoutDiffuse)
@@ -59,6 +110,19 @@
     // the half vector between the light and the viewer.
     auto c = Lit(0, 0, 0x10000);
     EXPECT_GT(c[0], 10);
+}
+
+// A blue highlight leaves red and green at the base colour.
+TEST_F(SwLighting, SpecularPerChannel)
+{
+    int32_t blue[4] = {0, 0, 0x10000, 0x10000};
+    sw->glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, blue);
+    int32_t side[4] = {0x10000, 0, 0, 0};
+    gles->glLightxv(GL_LIGHT0, GL_POSITION, side);
+    auto c = LitRgb(0, 0, 0x10000);
+    EXPECT_EQ(c[0], 10);
+    EXPECT_EQ(c[1], 10);
+    EXPECT_GT(c[2], 10);
 }
 
 TEST_F(SwLighting, EntryPointChecks)
